The tests cut a neighbour dump short at every length, but not a route reply. A reply that loses its gateway must not pass for an on-link route, so check that a route reply cut at any length is not taken for a complete answer.

The slot list has everyTruncationIsRejectedOrIncomplete next to the datagram slots, and it deals with neighbour dumps. On the route side there are only route_data and route, which probably work from a few chosen datagrams. parseRouteReply is a separate entry point with its own result, RouteAnswer, so what the dump parser does with a cut datagram says nothing certain about it.

The case matters because of hasGateway. NeighbourProbe.h says that a gateway's link-layer address must never pass for the target's, and the route is what tells the two situations apart. I therefore build a reply whose last attribute is RTA_GATEWAY. It has 16 octets of netlink header, 12 of rtmsg and two attributes of 8 octets, 44 in all. Cut to 36 octets, it ends exactly after RTA_OIF and looks like a tidy on-link route. Only the length in the netlink header, still 44, gives the cut away.

Today the slot list has no sweep that feeds those 36 octets to parseRouteReply. With the new slot, a status of Done at that length fails the test with the text "length 36", while Malformed or More passes. The loop runs from 0 to 43, so the whole reply stays out of it. A sweep suits this better than more rows in route_data, because it covers the cuts inside the headers as well as those between attributes, and each row there would need its own expected status.

I accept More beside Malformed because an empty datagram claims nothing that it fails to hold, and the header does not say which status parseRouteReply gives for it. I also leave the contents of RouteAnswer unchecked after a rejection, since the header only promises that route holds the answer on Done. Each cut is copied into a vector of exactly its own size, so that a memory checker can notice a read past the end. The parser itself needs no change for this.

@@ -133,6 +133,7 @@
     void datagram_data();
     void datagram();
     void everyTruncationIsRejectedOrIncomplete();
+    void everyRouteTruncationIsRejectedOrIncomplete();
     void holdsAddress_data();
     void holdsAddress();
     void route_data();
@@ -364,6 +365,29 @@
     }
 }
 
+// The gateway comes last, at offset 36 of 44: a reply cut just there looks like an on-link route,
+// and only the length in its netlink header tells that something is missing.
+void TestNetlinkMessages::everyRouteTruncationIsRejectedOrIncomplete() {
+    QByteArray header(12, '\0');
+    header[0] = char(AF_INET);
+    header[1] = char(32);
+    header[7] = char(RTN_UNICAST);
+    QByteArray oif;
+    putU32(oif, 3);
+    const QByteArray whole =
+        message(RTM_NEWROUTE, header + attribute(RTA_OIF, oif) +
+                                  attribute(RTA_GATEWAY, QByteArray::fromHex("c61200fe")));
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + length);
+        RouteAnswer answer;
+        int errorValue = 0;
+        const NetlinkStatus status =
+            parseRouteReply(cut.data(), cut.size(), Sequence, answer, errorValue);
+        QVERIFY2(status == NetlinkStatus::Malformed || status == NetlinkStatus::More,
+                 qPrintable(QStringLiteral("length %1").arg(length)));
+    }
+}
+
 // The state is a set of bits and not an enumeration. The last row sets two of them: a failed
 // neighbour holds no usable address even if another bit speaks for one.
 void TestNetlinkMessages::holdsAddress_data() {
